PNG files can carry an Exif orientation in an eXIf chunk, and our reader ignores it. A photo stored on its side or upside down therefore comes in that way, and the user has to notice and turn it before it goes on a poster. When the eXIf chunk stands before the pixel data and holds a valid orientation, the picture should be read upright, mirrored variants included, with width and height exchanged for quarter turns. This should hold for every depth we read. Files without a usable orientation must read exactly as they do now.

The reader currently tells libpng to discard a list of chunks, and eXIf is one of them, next to the text chunks, iCCP and sPLT. The comment there says that such chunks are never shown and so cost no memory. That is right for text and profiles, but eXIf can also say how the stored rows have to be turned to stand upright. Dropping the chunk loses that, and the picture is built with the stored width and height and the rows in file order.

The orientation is a number from 1 to 8. Value 1 means that the picture is stored upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, which keep the size. Values 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored one is high. The feature therefore affects the size given to `target.create` as well as the order of the pixels.

The first question is where to get the number. I could walk the chunks in the memory buffer myself, but libpng already does that and checks the CRC as it goes. If eXIf leaves the ignored list, `png_read_info` keeps the chunk and `png_get_eXIf_1` returns its bytes. That function needs libpng 1.6.32 or newer with eXIf support compiled in. The build probably meets this, but it has to be checked. The other five names stay ignored, and the count passed along is computed from the size of the array, so it becomes 5 without further work.

An eXIf chunk may also stand after the pixels. The size has to be known before `target.create`, which runs before any row is decoded, so I only use a chunk that `png_read_info` has already met. A later one leaves the picture as stored, which is today's result, and the comment on the new function says so.

The chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need the entry with tag 0x0112. The offset and the entry count come from the file, so the offset and the end of each entry are compared with the chunk size before anything is read through them. An entry of the wrong type or count, a value outside 1 to 8, or a directory running past the end before the tag is found all give 1. Broken metadata is no reason to refuse a picture whose pixels are fine.

The second question is how to turn the pixels. Rows normally go straight into `target.row(y)`, and a quarter turn cannot work like that, because one stored row spreads over all rows of the picture. There is a precedent, though: 2-bit files are first decoded into the `unpacked` vector and then packed into 4-bit rows. I generalise that buffer into a staging area for both cases, so a 2-bit file that also needs turning goes through a single copy.

Turning in place after decoding would save memory for values 2 to 4, but it does not work for an exchange of width and height unless the picture is square. Two separate mechanisms would be harder to test than one. The price is a second copy of the pixels, roughly the size of the picture, and only for files that need turning. If that allocation fails, the existing `std::bad_alloc` handler makes the read return false, as it already does for 2-bit files.

The staged rows keep the width that libpng delivers, so `rowBytes` moves into `Header` and serves both the check against `png_get_rowbytes` and the buffer size. For a 2-bit file this is one byte per pixel, the same size as now. For a 1-bit file it remains one bit per pixel rounded up to whole bytes, which is much cheaper than unpacking everything to bytes.

The copy loops over the rows of the upright picture and looks up the stored pixel for each position. This calls the virtual `target.row` once per picture row instead of once per pixel. Paletted and grey pixels go through `indexAt` and `putIndex`, which handle 1, 4 and 8 bits, and the staged depth is 8 for 2-bit files. A 24-bit pixel is three bytes copied together.

Take a 24-bit file of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today it becomes a 3 by 2 picture with exactly those rows. With the change, `pictureWidth` is 2 and `pictureHeight` is 3. Picture row 0 reads stored column 0 from the bottom up, which gives D A, and the next rows are E B and F C. That is the quarter turn clockwise that value 6 asks for. With value 8 the rows are C F, B E and A D.

As a second example, take a 2-bit palette file of 4 by 1 pixels with the indices 0 1 2 3 and orientation 3. Today the 4-bit row holds the bytes 0x01 0x23. Afterwards it holds 0x32 0x10, while the size and the palette are the same. Without an eXIf chunk the orientation is 1, neither direction is reversed, and the staged copy writes 0x01 0x23 as before.

Two checks have to follow the turned size. `dibLayout` must see the picture's width and height, because the stride is padded per row and the total differs once the axes are exchanged. The palette check reads rows from the target, so it needs the picture's dimensions too; with the stored ones it would run past the rows of a turned picture. Progress still counts stored rows during decoding, so its steps do not change.

An upright file of any depth other than 2 bits still has no staging buffer, so its rows are decoded directly into the picture as they are now. I have not checked whether the other formats honour an Exif orientation; that is a separate matter.

Tests should read a small asymmetric picture with each of the eight values and compare every pixel, at least at 24 bits and at 1 bit with a width that is not a multiple of 8. A 2-bit file with a quarter turn covers the combined path, and an interlaced one is worth adding. Both byte orders need a case. Finally, a chunk with value 0 or 9, one with a directory offset past its end and one without the tag should all give the same picture as a file without eXIf.

@@ -121,11 +121,55 @@
     return true;
 }
 
+// The Exif orientation of the file, 1 to 8: on which sides of the upright picture the first
+// stored row and the first stored column lie. 1 is a picture stored upright, and is also the
+// answer when no eXIf chunk stands before the pixels or it holds no valid orientation.
+int storedOrientation(png_structp png, png_infop info)
+{
+    constexpr std::uint32_t kTiffMark = 42, kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < kTiffHeaderBytes)
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [exif, littleEndian](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != kTiffMark || directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size)
+            return 1;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct Header {
-    int width;
+    int width;            // as stored in the file
     int height;
+    int orientation;      // Exif's, 1 to 8
+    std::size_t rowBytes; // of a row as libpng delivers it
     Shape shape;
     gdi::RGBQUAD palette[256];
+
+    // From 5 on the stored rows are the columns of the upright picture.
+    bool onItsSide() const { return orientation >= 5; }
+    int pictureWidth() const { return onItsSide() ? height : width; }
+    int pictureHeight() const { return onItsSide() ? width : height; }
+    // Whether libpng's rows are not yet the rows of the picture.
+    bool needsStaging() const { return shape.fileBits == 2 || orientation != 1; }
 };
 
 // Reads up to the pixels; libpng leaves through png_longjmp, so nothing here has a destructor.
@@ -135,11 +179,13 @@
     png_set_user_limits(png, std::uint32_t(kMaxAxis), std::uint32_t(kMaxAxis));
     png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(png_alloc_size_t(64) << 20, input.file.size()));
     // Text, profiles and the like are never shown: passed over unread, they cost no memory.
-    static constexpr png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
+    // eXIf is kept for the orientation of the picture.
+    static constexpr png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, int(sizeof kIgnored / 5));
     png_read_info(png, info);
     header.width = int(png_get_image_width(png, info));
     header.height = int(png_get_image_height(png, info));
+    header.orientation = storedOrientation(png, info);
     // The pixels are deflated into the rest of the file: refused before allocating when that is
     // too little even at deflate's highest ratio.
     const std::uint64_t pixelBits = std::uint64_t(header.width) * std::uint64_t(header.height) *
@@ -148,31 +194,61 @@
         return false;
     header.shape = prepare(png, info, header.palette);
     png_read_update_info(png, info);
-    // Rows are read straight into the picture: libpng's must be exactly as wide.
-    const std::size_t rowBytes = header.shape.fileBits == 2
-                                     ? std::size_t(header.width)
-                                     : (std::size_t(header.width) * std::size_t(header.shape.bitCount) + 7) / 8;
-    return dibLayout(header.width, header.height, header.shape.bitCount) &&
-           !(header.shape.indexed && header.shape.colours == 0) && png_get_rowbytes(png, info) == rowBytes;
-}
-
-// Rows go straight into the picture; 2-bit files first into one index per byte (`unpacked`).
-bool readPixels(png_structp png, const Header& header, DecodeTarget& target, std::uint8_t* unpacked)
-{
-    const int width = header.width, height = header.height;
+    // Rows are read straight into the picture or the staging buffer: libpng's must be exactly
+    // as wide.
+    header.rowBytes = header.shape.fileBits == 2
+                          ? std::size_t(header.width)
+                          : (std::size_t(header.width) * std::size_t(header.shape.bitCount) + 7) / 8;
+    return dibLayout(header.pictureWidth(), header.pictureHeight(), header.shape.bitCount) &&
+           !(header.shape.indexed && header.shape.colours == 0) &&
+           png_get_rowbytes(png, info) == header.rowBytes;
+}
+
+// Fills the picture from the staged rows, turned upright. The staged rows have the picture's
+// depth, but one index per byte for 2-bit files.
+void placeStaged(const Header& header, DecodeTarget& target, const std::uint8_t* staged)
+{
+    const int orientation = header.orientation;
+    const bool onItsSide = header.onItsSide();
+    // Whether the first stored column lies right or at the bottom, and the first stored row
+    // at the bottom or right.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int bitCount = header.shape.bitCount;
+    const int stagedBits = header.shape.fileBits == 2 ? 8 : bitCount;
+    const int width = header.pictureWidth(), height = header.pictureHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = target.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int column = onItsSide ? y : x;
+            const int line = onItsSide ? x : y;
+            const int fromX = columnsReversed ? header.width - 1 - column : column;
+            const int fromY = rowsReversed ? header.height - 1 - line : line;
+            const std::uint8_t* from = staged + std::size_t(fromY) * header.rowBytes;
+            if (bitCount == 24)
+                std::memcpy(row + std::size_t(x) * 3, from + std::size_t(fromX) * 3, 3);
+            else
+                putIndex(row, x, bitCount, indexAt(from, fromX, stagedBits));
+        }
+    }
+}
+
+// Rows go straight into the picture; those of 2-bit files and of pictures that are not stored
+// upright go first into `staged`, one after the other.
+bool readPixels(png_structp png, const Header& header, DecodeTarget& target, std::uint8_t* staged)
+{
+    const int height = header.height;
     RowProgress progress(target, height);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             progress.row((pass * height + y) / passes);
-            png_read_row(png, unpacked ? unpacked + std::size_t(y) * std::size_t(width) : target.row(y), nullptr);
-        }
-    if (unpacked)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                putIndex(target.row(y), x, 4, unpacked[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+            png_read_row(png, staged ? staged + std::size_t(y) * header.rowBytes : target.row(y), nullptr);
+        }
+    if (staged)
+        placeStaged(header, target, staged);
     png_read_end(png, nullptr);
-    if (!indicesInPalette(target, width, height, header.shape))
+    if (!indicesInPalette(target, header.pictureWidth(), header.pictureHeight(), header.shape))
         return false;
     progress.finish();
     return true;
@@ -197,16 +273,16 @@
     }
     MemoryInput input{file, 0};
     Header header{};
-    std::vector<std::uint8_t> unpacked;
+    std::vector<std::uint8_t> staged;
     volatile bool ok = false;
     // The jump lands in this frame, whose objects stay alive; the frames it leaves are libpng's.
     if (setjmp(png_jmpbuf(png)) == 0 && readHeader(png, info, input, header) &&
-        target.create(header.width, header.height, header.shape.bitCount, header.palette, header.shape.colours)) {
-        const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
+        target.create(header.pictureWidth(), header.pictureHeight(), header.shape.bitCount, header.palette,
+                      header.shape.colours)) {
         try {
-            if (header.shape.fileBits == 2)
-                unpacked.resize(pixels);
-            ok = readPixels(png, header, target, unpacked.empty() ? nullptr : unpacked.data());
+            if (header.needsStaging())
+                staged.resize(header.rowBytes * std::size_t(header.height));
+            ok = readPixels(png, header, target, staged.empty() ? nullptr : staged.data());
         } catch (const std::bad_alloc&) {
             ok = false;
         }
